When the SDL backend starts or behaves differently from what was asked, its log often does not say why. A hint overridden by the environment passes unnoticed, a visible window can drop to software rendering without the reason, and a failed video or renderer start does not say which drivers this SDL offers. While running, quit and focus events carry no trace of their cause, and render resets, low-memory notices and dropped finger lifts go unmentioned. Please make the log explain these cases. Existing messages, delivered events and start-up results must stay the same.

Start-up is a chain of requests to SDL, and the present code checks only some of the answers. The hints go through `SDL_SetHint` and its result is ignored. The accelerated `SDL_CreateRenderer` call is followed directly by the software attempt, so the error text from the first attempt is never read. Whoever studies the log afterwards sees the renderer that was chosen, but not the reason for it.

The hints matter because SDL lets an environment variable of the same name win over a normal-priority hint. Take an offscreen start with `SDL_RENDER_DRIVER=opengl` inherited from the shell. The present code asks for `software`, SDL keeps `opengl`, and nothing is logged. With the new `SetHint` helper, the same start gives a warning that the hint is `opengl`, not `software` as asked, and that the environment may override it. I keep the effective value as it is, because forcing it with a higher priority would change behaviour, and this work is about diagnostics.

The obvious test would be the boolean that `SDL_SetHint` returns, but it is the wrong one. SDL returns false whenever the variable exists, even if it holds the very value we want. A build machine that exports `SDL_RENDER_DRIVER=software` would then get a warning about nothing. So I read the value back with `SDL_GetHint` and compare the strings. With that variable set to `software` the helper stays quiet, and it also stays quiet when no variable is set.

One hint stays on the plain `SDL_SetHint` call: the offscreen video driver. The `SDL_setenv` beside it overwrites the variable straight afterwards, so a check between the two calls could complain about a conflict that is resolved one statement later. The other two offscreen hints have no such second step, and they go through the helper. So do the two touch and mouse hints and the scale quality hint.

When `SDL_InitSubSystem` fails, the present error gives SDL's own text, which may name a missing device without showing what else this SDL build could use. I follow that error with an Info line listing the compiled-in video drivers. SDL can list those without video running, so the query is safe on the failure path. It is a separate line because the existing message text should stay exactly as it is, and because `SDL_GetError` must be read before any further SDL call.

The renderer gets the same treatment when both attempts fail, with the render drivers listed after the error. The accelerated attempt is the more interesting case. For a visible window, if it fails and software succeeds, the present code carries on without a word about the failure. The new code logs a warning with `SDL_GetError()` immediately after the failed attempt, before the software call can replace the error. It is a warning and not an error because the backend is still usable.

Offscreen runs must not get that warning. They never try the accelerated renderer, so there is no failure to report. Placing the message inside the `!options.offscreen` branch, next to the call it describes, ensures this without a second condition. The benches and test fixtures create their backends with `offscreen` set to true, so a needless warning there would appear on nearly every run.

After the existing line about the video driver and renderer, I add one Debug line with the window size, the renderer's output size, whether the renderer is accelerated, and the largest texture size. For the default visible window of 405x720 on a display with a scale of two, it reads window 405x720, output 810x1440. That is the first thing to look at when the picture is blurred or misplaced. SDL's software renderer gives 0x0 as its largest texture, which means that no limit is stated, so the helper's comment says so. If the output size cannot be read, a warning replaces the line, because printing 0x0 as the output would be misleading.

Several SDL events become the same `BackendEvent` in `PollEvents`. Both `SDL_QUIT` and a window close give Quit, and FocusLost can come from a focus change, a minimise or the app entering the background. The `simple` lambda knows only the resulting type, so I give it a second argument with the cause and let it log at Debug level after appending the event. If the log call were made at each case instead, it would be easy to forget it in a future case. As a lambda parameter, the cause has to be supplied.

As an example, suppose SDL queues a minimise followed by a focus loss. The present code delivers two FocusLost events with no explanation. The new code delivers the same two events in the same order, and logs "focus lost: window minimised" and then "focus lost: window lost keyboard focus". I do not merge the duplicates, since callers may rely on receiving them and the present comments treat them as expected.

Adding a cause to every call makes the chain of `if` statements on `e.window.event` too wide, so I turn it into a nested `switch`. The conditions compare the same field with distinct constants, so at most one of them can match and the result is equivalent. The nested `switch` needs its own `default`, and the outer case still ends with its own `break`. The notes about repeated focus events and double Quit move with the cases they describe.

A finger event without a known pointer id is dropped today at `id < 0`. That drop is right, but it leaves no trace. I log it for `SDL_FINGERUP` and not for motion, because a moving finger can produce many events per frame and would flood the log, while a lift arrives once at the end of a touch. The line includes SDL's finger id, so it can be matched against other input traces. A finger-down is allocated an id and never reaches this branch.

Three further SDL events currently fall through to `default`: render targets reset, render device reset and low memory. The resets are the likeliest explanation for images that suddenly go blank, so they deserve warnings. I do not try to recreate textures here, because the renderer keeps its own texture cache and recovery would be a change of its own. No `BackendEvent` is added for them either, so the game loop receives what it receives today.

For tests, `LogCapture` is the natural tool, since its sink sees lines of every level. One test can push `SDL_WINDOWEVENT_MINIMIZED` offscreen and check for one FocusLost event and its cause. Another can push `SDL_RENDER_DEVICE_RESET` and expect a warning with no events, and a third can set `SDL_RENDER_SCALE_QUALITY` to `nearest`, create a backend, and expect the hint warning. The same variable set to `linear` should give no such warning. It still has to be checked that no existing test demands an entirely empty capture around these calls, though that seems unlikely, as start-up already logs.

@@ -19,28 +19,81 @@
 
 namespace banked::engine {
 
+namespace {
+
+// Sets a hint and warns when SDL goes by another value, as it does when an environment variable
+// of the same name is set. The values are compared because SDL_SetHint also returns false when
+// the environment already asks for the wanted value.
+void SetHint(const char* name, const char* value) {
+    SDL_SetHint(name, value);
+    const char* used = SDL_GetHint(name);
+    if (used && std::string(used) == value) return;
+    LogWarning("sdl", std::string("hint ") + name + " is " + (used ? used : "unset") + ", not " + value +
+                          " as asked: the environment may override it");
+}
+
+// The video drivers compiled into this SDL; SDL can list them without video running.
+std::string VideoDriverNames() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* name = SDL_GetVideoDriver(i);
+        if (name) names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    return names;
+}
+
+std::string RenderDriverNames() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) != 0 || !info.name) continue;
+        names += (names.empty() ? "" : ", ") + std::string(info.name);
+    }
+    return names;
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The numbers behind a blurred or misplaced picture: on a high-density display the output has
+// more pixels than the window size says. A largest texture of 0x0 means no stated limit.
+void LogOutputDetails(SDL_Window* window, SDL_Renderer* renderer, const SDL_RendererInfo& info) {
+    int w = 0, h = 0, outputW = 0, outputH = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (SDL_GetRendererOutputSize(renderer, &outputW, &outputH) != 0) {
+        LogWarning("sdl", std::string("cannot read the renderer's output size: ") + SDL_GetError());
+        return;
+    }
+    std::string mode = (info.flags & SDL_RENDERER_ACCELERATED) != 0 ? "accelerated" : "software";
+    Log(LogLevel::Debug, "sdl",
+        "window " + SizeText(w, h) + ", output " + SizeText(outputW, outputH) + ", " + mode +
+            ", largest texture " + SizeText(info.max_texture_width, info.max_texture_height));
+}
+
+}  // namespace
+
 // Hints come before SDL_InitSubSystem because the video driver is chosen there. A null result
-// means start-up failed and the reason was logged; a missing PNG decoder or an invisible display
-// only gives a warning.
+// means start-up failed and the reason was logged; an overridden hint, a missing PNG decoder, a
+// fall back to software or an invisible display only gives a warning.
 std::unique_ptr<SdlBackend> SdlBackend::Create(const SdlBackendOptions& options) {
     if (options.offscreen) {
         // No display: the dummy video driver and the software renderer draw into memory, and
         // pixels read back exactly. Set explicitly so an inherited environment cannot change it.
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
         SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
-        SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        SetHint(SDL_HINT_RENDER_DRIVER, "software");
+        SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     }
     // Touches arrive as fingers; SDL's synthetic mouse events for them would double them up.
-    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     // The reverse direction: a mouse must not produce finger events as well, or one click would be
     // reported twice.
-    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     // SDL reads this hint when a texture is created, so it has to be set before any image is
     // loaded.
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         LogError("sdl", std::string("cannot start SDL video: ") + SDL_GetError());
+        LogInfo("sdl", "video drivers in this SDL: " + VideoDriverNames());
         return nullptr;
     }
     // IMG_Init returns the formats that are ready, so the PNG bit is tested rather than comparing
@@ -70,10 +123,17 @@
     SDL_Renderer* renderer = nullptr;
     // Offscreen skips the accelerated attempt and goes straight to software. A visible window
     // falls back to software when no accelerated renderer can be made.
-    if (!options.offscreen) renderer = SDL_CreateRenderer(backend->window_, -1, SDL_RENDERER_ACCELERATED);
+    if (!options.offscreen) {
+        renderer = SDL_CreateRenderer(backend->window_, -1, SDL_RENDERER_ACCELERATED);
+        // Logged before the software attempt, which may replace SDL's error text.
+        if (!renderer) {
+            LogWarning("sdl", std::string("no accelerated renderer, trying software: ") + SDL_GetError());
+        }
+    }
     if (!renderer) renderer = SDL_CreateRenderer(backend->window_, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer) {
         LogError("sdl", std::string("cannot create a renderer: ") + SDL_GetError());
+        LogInfo("sdl", "render drivers in this SDL: " + RenderDriverNames());
         return nullptr;
     }
     backend->renderer_ = std::make_unique<SdlRenderer>(renderer);
@@ -84,6 +144,7 @@
     Log(options.offscreen ? LogLevel::Debug : LogLevel::Info, "sdl",
         "video driver " + drv + ", renderer " + (info.name ? info.name : "?") +
             (options.offscreen ? " (offscreen)" : ""));
+    LogOutputDetails(backend->window_, renderer, info);
     // SDL can settle on a driver without a display even when a window was asked for. Creation
     // still succeeds, so this warning is the sign that nothing will be seen.
     if (!options.offscreen && (drv == "dummy" || drv == "offscreen")) {
@@ -139,33 +200,53 @@
         be.pointer = PointerEvent{phase, id, {x, y}};
         out.push_back(be);
     };
-    auto simple = [&](BackendEvent::Type type) {
+    // Several SDL events lead to the same BackendEvent, so the log keeps the cause.
+    auto simple = [&](BackendEvent::Type type, const char* cause) {
         BackendEvent be;
         be.type = type;
         out.push_back(be);
+        std::string name = type == BackendEvent::Type::Quit        ? "quit"
+                           : type == BackendEvent::Type::FocusLost ? "focus lost"
+                                                                   : "focus gained";
+        Log(LogLevel::Debug, "sdl", name + ": " + cause);
     };
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT:
-                simple(BackendEvent::Type::Quit);
+                simple(BackendEvent::Type::Quit, "SDL asked to quit");
                 break;
             case SDL_WINDOWEVENT:
-                // Closing the last window normally makes SDL raise SDL_QUIT too, so one close can
-                // give two Quit events.
-                if (e.window.event == SDL_WINDOWEVENT_CLOSE) simple(BackendEvent::Type::Quit);
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) simple(BackendEvent::Type::FocusLost);
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) simple(BackendEvent::Type::FocusGained);
-                // A minimised window may keep its focus on some desktops: it pauses all the same.
-                if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) simple(BackendEvent::Type::FocusLost);
-                // Focus events can repeat: a minimise that also drops focus gives FocusLost twice,
-                // and a restore can give FocusGained twice.
-                if (e.window.event == SDL_WINDOWEVENT_RESTORED) simple(BackendEvent::Type::FocusGained);
+                switch (e.window.event) {
+                    // Closing the last window normally makes SDL raise SDL_QUIT too, so one close
+                    // can give two Quit events.
+                    case SDL_WINDOWEVENT_CLOSE:
+                        simple(BackendEvent::Type::Quit, "window closed");
+                        break;
+                    case SDL_WINDOWEVENT_FOCUS_LOST:
+                        simple(BackendEvent::Type::FocusLost, "window lost keyboard focus");
+                        break;
+                    case SDL_WINDOWEVENT_FOCUS_GAINED:
+                        simple(BackendEvent::Type::FocusGained, "window gained keyboard focus");
+                        break;
+                    // A minimised window may keep its focus on some desktops: it pauses all the
+                    // same.
+                    case SDL_WINDOWEVENT_MINIMIZED:
+                        simple(BackendEvent::Type::FocusLost, "window minimised");
+                        break;
+                    // Focus events can repeat: a minimise that also drops focus gives FocusLost
+                    // twice, and a restore can give FocusGained twice.
+                    case SDL_WINDOWEVENT_RESTORED:
+                        simple(BackendEvent::Type::FocusGained, "window restored");
+                        break;
+                    default:
+                        break;
+                }
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
-                simple(BackendEvent::Type::FocusLost);
+                simple(BackendEvent::Type::FocusLost, "app entering the background");
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
-                simple(BackendEvent::Type::FocusGained);
+                simple(BackendEvent::Type::FocusGained, "app back in the foreground");
                 break;
             // With a logical size set, SDL reports mouse positions in design pixels already.
             case SDL_MOUSEBUTTONDOWN:
@@ -187,7 +268,14 @@
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
                 int id = FingerId(static_cast<long long>(e.tfinger.fingerId), e.type == SDL_FINGERDOWN);
-                if (id < 0) break;
+                if (id < 0) {
+                    // Only the lift is logged; a line for every motion would flood the log.
+                    if (e.type == SDL_FINGERUP) {
+                        Log(LogLevel::Debug, "sdl",
+                            "dropped the lift of unknown finger " + std::to_string(e.tfinger.fingerId));
+                    }
+                    break;
+                }
                 // For the 720x1280 design, a finger at 0.5, 0.25 becomes 360, 320.
                 float x = e.tfinger.x * kDesignWidth, y = e.tfinger.y * kDesignHeight;
                 PointerPhase phase = e.type == SDL_FINGERDOWN ? PointerPhase::Down
@@ -217,6 +305,16 @@
                 out.push_back(be);
                 break;
             }
+            // Nothing is restored here; the warnings explain images that suddenly go blank.
+            case SDL_RENDER_TARGETS_RESET:
+                LogWarning("sdl", "render targets were reset: their contents may be lost");
+                break;
+            case SDL_RENDER_DEVICE_RESET:
+                LogWarning("sdl", "render device was reset: existing textures may be lost");
+                break;
+            case SDL_APP_LOWMEMORY:
+                LogWarning("sdl", "the system reports low memory");
+                break;
             default:
                 break;
         }
